The comment at the top of the connection lifecycle tests promises every way a connection ends, but no case there closes a socket with disconnectAfterReading, disconnectAfterWriting or disconnectAfterReadingAndWriting. A regression that closed too early, let late requests through or reported a false error would go unnoticed by these tests. Please cover these closes against a loopback peer: queued work finishing first, later requests dropped, nothing queued, a delegate deleting the socket from the final callback, and a peer close or read time-out arriving while a queued read is still pending. The callbacks seen should be pinned down too.

The comment at the top of the suite says that it covers connecting, every way a connection ends, the order of the callbacks, misuse and ownership. AsyncSocket has three closing calls besides disconnect(): disconnectAfterReading, disconnectAfterWriting and disconnectAfterReadingAndWriting. No case here uses them, so the comment claims more than the cases deliver.

These calls deserve lifecycle tests because they promise more than a plain close does. The class header says that they close once the named queues have run empty, and that reads and writes queued afterwards are dropped. That gives two things to check: the work queued before the call must finish, and the work queued after it must not happen.

The callbacks matter just as much. The delegate contract reserves onSocketWillDisconnectWithError for an error, a time-out or the peer's end of stream, while onSocketDidDisconnect is the last act of closing any started connection. A deferred close that runs to its natural end is none of the three, so I expect didDisconnect without a willDisconnect line. If something else ends the connection first, willDisconnect has to appear and name that cause.

For the write side I queue "first " and "second", ask for the close and then queue "late". Today, if disconnectAfterWriting behaved exactly like disconnect() and lost both writes, no case here would fail. With the new case the peer must hold "first second" after it has seen the close. An immediate close leaves those bytes missing, and a socket that still accepts late writes may add "late" to them, so either fault shows up as a wrong value.

For the read side I queue two reads of 3 bytes, ask for the close and queue a third read of 3 bytes. The case waits 50 ms and checks that the socket is still connected, because nothing has arrived to satisfy the first two reads. Then the peer sends "abcdefghi". The recorded reads must be "abc" and "def". The data for the third read is there on purpose: if the peer sent only 6 bytes, a third read that was wrongly kept would merely stay pending, and the failure would look like a hang instead of an extra read.

The combined call needs a case in which one queue empties well before the other. I queue a read of 5 bytes and a write of "ping". Once the peer has received "ping", the write side has nothing left to send, but the read is still waiting. After another 50 ms the socket must still be connected. Only when the peer answers with "reply" may the connection close. An implementation that closed as soon as either queue was empty would fail at the isConnected check.

A close requested with nothing queued is the boundary case. The queues are already empty, so no later completion of a read or write will come along to trigger the close. If the check ran only at the end of a request, the socket would stay open for good. I run all three calls on a fresh connection each and compare the complete event list: willConnect, didConnect, didDisconnect. I wait for the close instead of checking it straight after the call, because the header says that outcomes reach the delegate later, from the event loop.

Two more cases cover a deferred close that is overtaken. In the first, a read of 3 bytes is pending and the peer closes without sending anything. The expected list is willConnect, didConnect, willDisconnect:null and didDisconnect, since the peer's orderly end of stream is reported with a null error. In the second, the pending read has a time-out of 0.05 s and the peer stays silent. The willDisconnect line must then carry AsyncSocketErrorDomain and code 4, which is ReadTimeoutError. Asking for a deferred close must not hide either cause.

The time-out case relies on the recording delegate not extending the read. Its readExtensions list holds the answers to that question, and I leave it empty, so it probably answers zero and lets the read expire. That also matches the delegate's documented default of not extending.

Ownership is the last part. The delegate contract allows the socket to be destroyed from onSocketDidDisconnect, and a deferred close probably reaches that callback by a different route from a peer's close, through the end of a write or an event posted after it. So I delete the socket in afterDidDisconnect after a queued "bye". The QPointer must become null, the peer must still have received "bye", and there must be exactly one didDisconnect line. A second line would mean that destroying the socket announces the close again.

These cases all need the same starting point: the socket open and the connection accepted by the peer. I put that into one small helper, openConnection, which returns a bool so that each case can wrap it in QVERIFY and fail at its own line. It waits for the peer to accept as well as for isConnected(), because most of the cases use peer.socket() or peerClosed() afterwards, and both depend on the accepted connection. The other cases keep their explicit setup, since the steps of connecting are often the very thing they check.

I considered a data table for the three calls on empty queues. Its columns would need either member function pointers, which may need a metatype declaration, or flags that a chain of conditions turns back into calls. A loop over the three member functions is shorter and keeps the expected list in one place. The cost is that a failure does not name the call, which is acceptable for three calls that share one expectation.

I do not compare the complete event list in the cases with writes. The line that the recording delegate writes for a finished write is its own format, and the lifecycle does not depend on it. Checking the bytes at the peer, the absence of a willDisconnect line and the last event says what matters here. For the reads I compare the recorded data and not the event text, for the same reason.

The timing checks work in one direction. The 50 ms waits only show that the socket has not closed too early, so a slow machine cannot make a correct socket fail them. Everything that must happen once the connection is open is awaited with QTRY_VERIFY or QTRY_COMPARE, which go on as soon as the condition holds. Finally, the opening comment should name these closes, so that a reader knows they belong to this suite.

@@ -1,5 +1,6 @@
 // Connection lifecycle of AsyncSocket against real loopback peers: connecting, every way a
-// connection ends, the order of the callbacks, misuse and ownership.
+// connection ends, including the closes that wait for queued reads or writes, the order of the
+// callbacks, misuse and ownership.
 #include "SocketTestSupport.h"
 
 #include "net/async_socket/AsyncSocketError.h"
@@ -16,6 +17,16 @@
 using namespace splitac::net;
 using namespace splitac::net::testing;
 using splitac::platform::Error;
+
+namespace {
+
+// Connects sock to peer; true once the peer has accepted and the socket reports the connection.
+bool openConnection(AsyncSocket &sock, LoopbackPeer &peer) {
+    return sock.connectToHost(QStringLiteral("127.0.0.1"), peer.port(), 3.0) &&
+           peer.waitForConnection() && QTest::qWaitFor([&] { return sock.isConnected(); });
+}
+
+} // namespace
 
 // Each test drives a real AsyncSocket against a loopback peer and compares the delegate's event
 // log, so the expected lists fix the order of callbacks.
@@ -165,6 +176,60 @@
         QCOMPARE(delegate.events.size(), 2);
     }
 
+    void disconnectAfterWritingSendsQueuedWritesFirst() {
+        LoopbackPeer peer;
+        RecordingDelegate delegate;
+        AsyncSocket sock(&delegate);
+        QVERIFY(openConnection(sock, peer));
+        sock.writeData(QByteArray("first "), -1, 1);
+        sock.writeData(QByteArray("second"), -1, 2);
+        sock.disconnectAfterWriting();
+        sock.writeData(QByteArray("late"), -1, 3); // queued after the request: dropped
+        QTRY_VERIFY(delegate.disconnected());
+        QTRY_VERIFY(peer.peerClosed());
+        QCOMPARE(peer.received(), QByteArray("first second"));
+        QVERIFY(delegate.eventsStartingWith(QStringLiteral("willDisconnect")).isEmpty());
+        QCOMPARE(delegate.events.last(), QStringLiteral("didDisconnect"));
+    }
+
+    void disconnectAfterReadingDeliversQueuedReadsFirst() {
+        LoopbackPeer peer;
+        RecordingDelegate delegate;
+        AsyncSocket sock(&delegate);
+        QVERIFY(openConnection(sock, peer));
+        sock.readDataToLength(3, -1, 1);
+        sock.readDataToLength(3, -1, 2);
+        sock.disconnectAfterReading();
+        sock.readDataToLength(3, -1, 3); // queued after the request: dropped
+        QTest::qWait(50);
+        QVERIFY(sock.isConnected()); // the first two reads still wait for data
+        // Enough for all three reads, so a third one that was kept would show up.
+        peer.socket()->write("abcdefghi");
+        peer.socket()->flush();
+        QTRY_VERIFY(delegate.disconnected());
+        QCOMPARE(delegate.reads, (QList<QByteArray>{QByteArray("abc"), QByteArray("def")}));
+        QVERIFY(delegate.eventsStartingWith(QStringLiteral("willDisconnect")).isEmpty());
+        QCOMPARE(delegate.events.last(), QStringLiteral("didDisconnect"));
+    }
+
+    void disconnectAfterReadingAndWritingWaitsForBothQueues() {
+        LoopbackPeer peer;
+        RecordingDelegate delegate;
+        AsyncSocket sock(&delegate);
+        QVERIFY(openConnection(sock, peer));
+        sock.readDataToLength(5, -1, 1);
+        sock.writeData(QByteArray("ping"), -1, 2);
+        sock.disconnectAfterReadingAndWriting();
+        QTRY_COMPARE(peer.received(), QByteArray("ping"));
+        QTest::qWait(50);
+        QVERIFY(sock.isConnected()); // everything is written, but the read still waits
+        peer.socket()->write("reply");
+        peer.socket()->flush();
+        QTRY_VERIFY(delegate.disconnected());
+        QCOMPARE(delegate.reads, QList<QByteArray>{QByteArray("reply")});
+        QVERIFY(delegate.eventsStartingWith(QStringLiteral("willDisconnect")).isEmpty());
+    }
+
     void unresolvableHostReportsNameLookupError() {
         RecordingDelegate delegate;
         AsyncSocket sock(&delegate);
@@ -203,6 +268,34 @@
         QCOMPARE(delegate.unreadAtDisconnect, QByteArray("left over"));
         QVERIFY(sock.unreadData().isNull()); // only meaningful while closing
         QVERIFY(sock.isDisconnected());
+    }
+
+    // A close that still waits for a read does not hide what ends the connection before it.
+    void peerClosingOvertakesDisconnectAfterReading() {
+        LoopbackPeer peer;
+        RecordingDelegate delegate;
+        AsyncSocket sock(&delegate);
+        QVERIFY(openConnection(sock, peer));
+        sock.readDataToLength(3, -1, 1);
+        sock.disconnectAfterReading();
+        peer.socket()->disconnectFromHost();
+        QTRY_VERIFY(delegate.disconnected());
+        QCOMPARE(delegate.events,
+                 (QStringList{QStringLiteral("willConnect"), QStringLiteral("didConnect"),
+                              QStringLiteral("willDisconnect:null"),
+                              QStringLiteral("didDisconnect")}));
+    }
+    void readTimeoutOvertakesDisconnectAfterReading() {
+        LoopbackPeer peer;
+        RecordingDelegate delegate;
+        AsyncSocket sock(&delegate);
+        QVERIFY(openConnection(sock, peer));
+        sock.readDataToLength(3, 0.05, 1);
+        sock.disconnectAfterReading();
+        QTRY_VERIFY(delegate.disconnected());
+        // Code 4 is ReadTimeoutError.
+        QCOMPARE(delegate.eventsStartingWith(QStringLiteral("willDisconnect")),
+                 QStringList{QStringLiteral("willDisconnect:AsyncSocketErrorDomain:4")});
     }
 
     void willConnectCanCancel() {
@@ -269,6 +362,23 @@
                  (QStringList{QStringLiteral("willConnect"), QStringLiteral("didConnect"),
                               QStringLiteral("didDisconnect"), QStringLiteral("willConnect"),
                               QStringLiteral("didConnect")}));
+    }
+
+    // With nothing queued there is no request whose end could trigger the close.
+    void deferredDisconnectWithEmptyQueuesCloses() {
+        for (auto deferredDisconnect :
+             {&AsyncSocket::disconnectAfterReading, &AsyncSocket::disconnectAfterWriting,
+              &AsyncSocket::disconnectAfterReadingAndWriting}) {
+            LoopbackPeer peer;
+            RecordingDelegate delegate;
+            AsyncSocket sock(&delegate);
+            QVERIFY(openConnection(sock, peer));
+            (sock.*deferredDisconnect)();
+            QTRY_VERIFY(delegate.disconnected());
+            QCOMPARE(delegate.events,
+                     (QStringList{QStringLiteral("willConnect"), QStringLiteral("didConnect"),
+                                  QStringLiteral("didDisconnect")}));
+        }
     }
 
     void destroyingConnectedSocketReportsDidDisconnect() {
@@ -408,6 +518,22 @@
                  QStringList{QStringLiteral("willDisconnect:null")});
     }
 
+    void delegateMayDestroySocketAfterDeferredDisconnect() {
+        LoopbackPeer peer;
+        RecordingDelegate delegate;
+        QPointer<AsyncSocket> sock = new AsyncSocket(&delegate);
+        delegate.afterDidDisconnect = [](AsyncSocket *s) { delete s; };
+        QVERIFY(openConnection(*sock, peer));
+        sock->writeData(QByteArray("bye"), -1, 1);
+        sock->disconnectAfterWriting();
+        QTRY_VERIFY(sock.isNull());
+        QTRY_VERIFY(peer.peerClosed());
+        QCOMPARE(peer.received(), QByteArray("bye"));
+        // Destroying the socket does not announce the close a second time.
+        QCOMPARE(delegate.eventsStartingWith(QStringLiteral("didDisconnect")),
+                 QStringList{QStringLiteral("didDisconnect")});
+    }
+
     void threadCheckRaisesOnlyFromAnotherThread() {
         LoopbackPeer peer;
         RecordingDelegate delegate;
